When the idle chicken pecks, its body tips forward and the feet swing with it. They slide backwards and lift off the ground, then slide back as the body comes up. The bird is standing still at that moment, so it looks as if it is skating.

In the idle clip, both feet should stay where they rest, flat and at their rest height, through both pecks. The body should keep its present tilt and timing. It may shift slightly forward and down to stay over the feet, and the neck and head may move along with it.

The idle clip pitches the body about X by 18 degrees times peck, and peck is the sum of two narrow spikes centred at 0.75 and 0.86 of the pass. The skeleton makes both legs children of the body, and each foot a child of its leg. No leg or foot is rotated next to the body's pitch, so whatever the body does is handed straight down to the feet. That is the whole cause: the tilt turns the bird about the body's origin as one rigid piece.

The size of the error follows from the rest positions. A hip sits 0.06 below the body's origin and a foot 0.13 below the hip, so a foot hangs 0.19 below the point the body turns about. At p = 0.75 the first spike is 1 and the second is negligible, so the pitch is 18 degrees. The foot then moves back by 0.19 times sin 18, about 0.059, and rises by 0.19 times 1 - cos 18, about 0.009. It also tilts by the full 18 degrees. On a bird whose leg is 0.13 long, a slide of that size is easy to see, and it happens twice per pass.

The obvious small fix is to turn each leg back by the body's angle. That levels the feet and removes most of the slide, but the hips themselves still travel, because they lie 0.06 below the pivot. At 18 degrees that leaves about 0.019 of backward slide and 0.003 of lift. Turning only the feet back would level them and leave the slide as it is, and a smaller pitch would weaken the peck without curing anything. So I want the legs turned back and the body moved so that it effectively pitches about the hips.

The geometry is short. A positive turn about X carries +Y towards +Z, so a hip at (0, -0.06, 0) goes to -0.06 cos a in Y and -0.06 sin a in Z. Adding 0.06 (cos a - 1) to the body's Y and 0.06 sin a to its Z puts the hip back at its rest point for any angle a. With the leg rotated by -a, its orientation in the model's frame is the rest orientation again, so the foot below it is neither moved nor tilted. The legs' sideways positions do not matter, since a turn about X leaves X alone.

At p = 0.75 this gives a body offset of about -0.003 in Y and 0.019 in Z, legs at -18 degrees, and a foot displacement of zero. At p = 0.785 peck is about 0.37 and the pitch about 6.7 degrees. Today the foot is about 0.022 behind its rest place there; afterwards the body moves about 0.007 forward and the foot stays put. Where peck is practically zero, every added term is practically zero too, so the bird stands as it does now and the loop's ends still meet.

These five channels only make sense together, so I put them in one local helper, PitchOverFeet, which takes the pitch as a ClipBuilder::Wave. Taking the wave by value lets each lambda keep its own copy after the helper returns. ClipBuilder adds functions given to the same channel, but the sine of a sum is not the sum of the sines, so a clip's pitch should go through the helper in one piece. The comment says so.

The hip's depth is now needed by a clip as well as by the skeleton. If the two numbers drifted apart, the feet would quietly start sliding again, so both leg bones and the helper read one constant, HIP_DROP, with the present value of 0.06. The opening comment says that bone names are the only tie between clips and skeleton; that stops being true, so it has to mention the constant.

A test should sample the idle clip over the rest pose, convert it with ToModelSpace, and compare both feet with their rest positions and rotations at both pecks and between them. It needs a small tolerance, because the offsets are curved functions sampled into keys and are only approximated between those keys. It should also check that the body still reaches 18 degrees at 0.75, so that nobody plants the feet by flattening the peck. The neck and tail functions are untouched, though both bones are presumably children of the body and so follow its small shift.

@@ -1,19 +1,39 @@
 /*
  * Builds the chicken's skeleton, its three looping clips and the controller that switches between
  * them. Each clip hands a ClipBuilder functions of p, the normalised time that runs from 0 to 1
- * over one pass. Clips and skeleton are tied together only by bone names, so renaming a bone means
- * changing it in both.
+ * over one pass. Clips and skeleton are tied together by bone names, so renaming a bone means
+ * changing it in both, and by HIP_DROP, which the skeleton places the legs with and a clip needs
+ * to keep the feet still under a tilting body.
  */
 #include "engine/animation/ChickenRig.h"
+
+#include <cmath>
 
 #include "engine/animation/ClipBuilder.h"
 #include "engine/animation/Waves.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 namespace lurch::engine::animation {
 
 namespace {
 using W = Waves;
+
+// How far the hips, where the legs join, lie below the body's origin.
+constexpr float HIP_DROP = 0.06f;
+
+// Pitches the body while the feet stay planted. The legs are the body's children, so they turn
+// back by the same angle to stay upright. The body turns about its own origin, which would still
+// swing the hips along an arc of radius HIP_DROP, so the body shifts by the opposite of that arc.
+// Hand over a clip's whole pitch in one call: the shift is not proportional to the angle, so the
+// shifts of two calls would not add up to the right one.
+void PitchOverFeet(ClipBuilder& b, ClipBuilder::Wave degrees) {
+    b.Rotate("body", Axis::X, degrees);
+    b.Rotate("leftLeg", Axis::X, [=](float p) { return -degrees(p); });
+    b.Rotate("rightLeg", Axis::X, [=](float p) { return -degrees(p); });
+    b.Offset("body", Axis::Y, [=](float p) { return HIP_DROP * (std::cos(core::DEG2RAD * degrees(p)) - 1); });
+    b.Offset("body", Axis::Z, [=](float p) { return HIP_DROP * std::sin(core::DEG2RAD * degrees(p)); });
+}
 } // namespace
 
 // Positions are relative to the parent named in the second argument, with the left side at
@@ -27,9 +47,9 @@
     s->AddBone("tail", "body", {0, 0.04f, -0.09f});
     s->AddBone("leftWing", "body", {-0.07f, 0.03f, 0});
     s->AddBone("rightWing", "body", {0.07f, 0.03f, 0});
-    s->AddBone("leftLeg", "body", {-0.035f, -0.06f, 0});
+    s->AddBone("leftLeg", "body", {-0.035f, -HIP_DROP, 0});
     s->AddBone("leftFoot", "leftLeg", {0, -0.13f, 0});
-    s->AddBone("rightLeg", "body", {0.035f, -0.06f, 0});
+    s->AddBone("rightLeg", "body", {0.035f, -HIP_DROP, 0});
     s->AddBone("rightFoot", "rightLeg", {0, -0.13f, 0});
     return s;
 }
@@ -44,7 +64,8 @@
     // Shared by neck and body so that both dip at the same moments, the neck much further.
     auto peck = [](float p) { return W::Spike(p, 0.75f, 0.035f) + W::Spike(p, 0.86f, 0.03f); };
     b.Rotate("neck", Axis::X, [=](float p) { return 70 * peck(p); });
-    b.Rotate("body", Axis::X, [=](float p) { return 18 * peck(p); });
+    // The bird stands still here, so any slide of the feet would show.
+    PitchOverFeet(b, [=](float p) { return 18 * peck(p); });
     b.Rotate("tail", Axis::Y, [](float p) { return 12 * W::Sin(p, 3); });
     b.Rotate("leftWing", Axis::Z, [](float p) { return -6 * W::Spike(p, 0.45f, 0.03f); });
     b.Rotate("rightWing", Axis::Z, [](float p) { return 6 * W::Spike(p, 0.45f, 0.03f); });
